When a room's disposal passes its limit, the report function is told only that the time ran out. The disposal itself keeps running, and if it fails afterwards, the real cause is lost, although a disconnect that fails late is reported. Please report the failure of a disposal that ends after its limit as well, as a second `force_dispose_failed` carrying the disposal's own error. A disposal that fails within its limit must still be reported once. Outcomes, limits and the existing disconnect reports must stay as they are, so that a stuck room can be diagnosed properly.

`forceDispose` calls `awaitAtMost` with `kDisposeLimitMs` and no fourth argument. `awaitAtMost` neither cancels nor drops a task that passes the limit; it lets the task run to its end and writes the result into its `late` parameter. Because `forceDispose` passes nothing there, that result goes into a default `SharedResult` that no other code holds. The disposal's real exception is therefore stored and then discarded.

The disconnect already avoids this. `detachUiBeforeDisconnect` creates a `SharedResult<TaskDone>`, passes it as `late`, and starts `watchLateFailure` through `detached` when the limit has passed. The disposal needs the same treatment, and arguably needs it more. Its failure produces `abandoned`, the outcome in which the room may not have been released, and that is the case where the underlying error is most useful.

Take a disposal that throws a `std::runtime_error` after 4000 ms. Today, the limit passes at 3000 ms, `force_dispose_failed` is reported with an `AwaitTimeout` whose text is "timed out after 3000 ms", and the caller gets `abandoned`. At 4000 ms the `runtime_error` arrives and nobody sees it. What I want is the same report and the same outcome at 3000 ms, followed by a second `force_dispose_failed` at 4000 ms that carries the `runtime_error`.

The decision that needs care is when to start watching. Catching `AwaitTimeout` is not enough, because the disposal may itself throw an `AwaitTimeout` from some inner wait. If it does so after 1000 ms, it has ended, and its error is already in the first report. Watching it anyway would report the same exception twice. The disconnect path handles this by checking `late.isDone()`: `pumpInto` completes `late` before it completes the result that the race awaits, so an operation that has ended by itself is always marked done at that point. With the same check, this example gives one report and `abandoned`, exactly as it does today.

I could copy the `late` variable, the extra handler and the flag into `forceDispose`, but then that subtle check would exist twice, and a later correction could easily reach only one copy. I prefer one coroutine in the anonymous namespace, `runBounded`, which starts an operation, waits for it up to a limit, and returns the exception, the timed-out flag and the late result together in a small struct. Both stages then unpack that struct with a structured binding under the names `late`, `failure` and `timedOut`, so the decisions in `detachUiBeforeDisconnect` that follow the disconnect read as they do now.

`runBounded` has to keep two properties of the present code. First, the operation must be called inside the `try`, because an operation can throw before it returns a task, and that must still end as a failure instead of escaping to the caller. Second, the handlers may only store the exception, since a coroutine may not `co_await` inside a `catch` block and the disconnect path must await the disposal afterwards. Both reasons move into the comment on `runBounded`, where they now apply to both operations.

`runBounded` takes the operation by const reference. Each caller awaits it to its end, so the reference stays valid for the whole wait. It also means that the `std::function` stays in the caller's own coroutine frame, where it is today, and is not copied into a shorter-lived one. An operation that is still running after its limit therefore sees no change in how long its callable lives.

For the stage name I reuse `force_dispose_failed` instead of introducing a new one. The declaration of `FailureReport` documents a fixed set of four stages, and this one already describes what happened. A consumer can tell the two reports apart by the exception, because the first carries the timeout and the second carries the disposal's own error. The cost is that code counting this stage may count one teardown twice when the disposal fails late, which is why the task states the second report openly.

`watchLateFailure` hard-codes `disconnect_late_failure` today, so it needs the stage as a parameter. The disconnect passes the string it reports now, and its order stays the same: report the timeout, start the watcher, then dispose. In `forceDispose` I start the watcher after the first report, so the timeout always comes before the late error. As with the disconnect, the watcher owns copies of everything it uses and touches nothing of the coordinator, so it can safely outlive the coordinator. It gets its own source name for `detached`, so an exception thrown by the report function there can be traced to the disposal.

A disposal that succeeds after its limit stays silent. The caller already has `abandoned` by then and that value cannot be taken back, and `FailureReport` is meant for failures. The public signature does not change either, so the caller in the probe step, which uses `detachUiBeforeDisconnect`, still compiles and gets the same outcomes.

Tests should drive a `ManualClock`. The main case advances it by 3000 ms with a pending disposal, expects `abandoned` and one report with an `AwaitTimeout`, then fails the disposal and expects a second `force_dispose_failed` with that error. A second case lets the disposal throw its own `AwaitTimeout` early and expects one report. A third lets the disposal succeed late and expects no further report. The disconnect cases deserve the same checks, since they now go through `runBounded`: a late failure must still arrive as `disconnect_late_failure`, and a disconnect that throws its own `AwaitTimeout` must still end as `failed`.

@@ -3,7 +3,8 @@
  * disposal follows unless that disconnect succeeded. Failures of the two operations do not reach
  * the caller as exceptions; they become an outcome and a call to the report function. forceDispose
  * has the last word, because a failed disposal replaces the outcome its caller asked for with
- * abandoned.
+ * abandoned. An operation that passes its limit runs on; if it fails later, that failure is still
+ * reported, but the outcome does not change any more.
  */
 #include "core/callkit/engine/teardown/call_cleanup_coordinator.h"
 
@@ -14,8 +15,37 @@
 namespace zel {
 
 namespace {
-// A disconnect that passed its limit still runs; only its failure matters.
-QCoro::Task<> watchLateFailure(SharedResult<TaskDone> late,
+// How a bounded operation ended; `late` receives the operation's own end, whenever it comes.
+struct BoundedEnd
+{
+    SharedResult<TaskDone> late;
+    std::exception_ptr failure;
+    bool timedOut = false;
+};
+
+// Runs the operation and waits at most limitMs for it. The call is inside the try as well, so an
+// operation that throws before it returns a task also ends as a failure. The exception is only
+// stored in the handlers, since a coroutine may not co_await inside a catch block.
+QCoro::Task<BoundedEnd> runBounded(Clock &clock, const CallCleanupCoordinator::Operation &operation,
+                                   qint64 limitMs)
+{
+    BoundedEnd end;
+    try {
+        auto running = awaitAtMost(clock, detail::asMonostate(operation()), limitMs, end.late);
+        co_await std::move(running);
+    } catch (const AwaitTimeout &) {
+        // The operation's own failure may be an AwaitTimeout as well; only an
+        // operation that has not ended yet passed the limit here.
+        end.timedOut = !end.late.isDone();
+        end.failure = std::current_exception();
+    } catch (...) {
+        end.failure = std::current_exception();
+    }
+    co_return end;
+}
+
+// An operation that passed its limit still runs; only its failure matters.
+QCoro::Task<> watchLateFailure(SharedResult<TaskDone> late, QString stage,
                                CallCleanupCoordinator::FailureReport report)
 {
     std::exception_ptr failure;
@@ -25,7 +55,7 @@
         failure = std::current_exception();
     }
     if (failure && report)
-        report(QStringLiteral("disconnect_late_failure"), failure);
+        report(stage, failure);
 }
 } // namespace
 
@@ -52,23 +82,8 @@
         co_return co_await std::move(disposing);
     }
 
-    SharedResult<TaskDone> late;
-    // The exception is only stored in the handlers, since a coroutine may not co_await inside a
-    // catch block and the disposal must be awaited.
-    std::exception_ptr failure;
-    bool timedOut = false;
-    try {
-        auto leaving =
-            awaitAtMost(m_clock, detail::asMonostate(disconnect()), kDisconnectLimitMs, late);
-        co_await std::move(leaving);
-    } catch (const AwaitTimeout &) {
-        // The disconnect's own failure may be an AwaitTimeout as well; only a
-        // disconnect that has not ended yet passed the limit here.
-        timedOut = !late.isDone();
-        failure = std::current_exception();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto leaving = runBounded(m_clock, disconnect, kDisconnectLimitMs);
+    const auto [late, failure, timedOut] = co_await std::move(leaving);
     if (!failure)
         co_return CallDisconnectOutcome::completed;
     // A disconnect still running at 5000 ms ends here as timedOut; one that throws its own
@@ -79,7 +94,8 @@
         // Started before the disposal, so the disconnect is watched while the disposal runs. The
         // watcher holds its own copies of the result and the report function and uses nothing of
         // the coordinator.
-        detached(watchLateFailure(late, report), QStringLiteral("teardown_late_disconnect"));
+        detached(watchLateFailure(late, QStringLiteral("disconnect_late_failure"), report),
+                 QStringLiteral("teardown_late_disconnect"));
         auto disposing = forceDispose(dispose, CallDisconnectOutcome::timedOut, report);
         co_return co_await std::move(disposing);
     }
@@ -93,19 +109,18 @@
                                                                         CallDisconnectOutcome asked,
                                                                         FailureReport report) const
 {
-    std::exception_ptr failure;
-    // The call to dispose() is inside the try as well, so an operation that throws before it
-    // returns a task also ends as abandoned.
-    try {
-        auto disposing = awaitAtMost(m_clock, detail::asMonostate(dispose()), kDisposeLimitMs);
-        co_await std::move(disposing);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto disposing = runBounded(m_clock, dispose, kDisposeLimitMs);
+    const auto [late, failure, timedOut] = co_await std::move(disposing);
     if (!failure)
         co_return asked;
     if (report)
         report(QStringLiteral("force_dispose_failed"), failure);
+    // That report carries only the AwaitTimeout when the limit passed; the disposal's own failure
+    // follows under the same stage if it comes later.
+    if (timedOut) {
+        detached(watchLateFailure(late, QStringLiteral("force_dispose_failed"), report),
+                 QStringLiteral("teardown_late_dispose"));
+    }
     co_return CallDisconnectOutcome::abandoned;
 }
 
